Some texts that the glyph batch lays out come out in the wrong place or with glyphs missing. A text that starts with a right-to-left script is drawn to the left of its origin. When several texts are shaped together, right-to-left characters, direction controls or a tab in one text can shift glyphs in another or in itself, and a line separator leaves everything after it without glyphs. Each text should get the glyphs and places it would have on a line of its own, starting at its origin, with a line separator set as a space. Printed names and descriptions depend on this.

The batch saves text layouts by joining several texts with spaces, laying the result out as one line, and cutting each text's glyphs back out by character index. That only works if a text looks the same inside the joined line as it does alone. The present code assumes this of every text that is waiting for a layout. It also assumes that a text's left edge is where its first character starts.

The second assumption fails first, and it fails even when only one text is laid out. `shift` is `line.cursorToX(start)`, the cursor position before the text's first character. In a right-to-left run the first character stands at the right end, so this position is the right edge of the run and not the left one. Moving the glyphs back by it puts the whole run to the left of the origin.

Take a four-letter Hebrew word laid out alone, and suppose it is 30 units wide. Its glyphs cover 0 to 30 on the line, and `cursorToX(0)` gives 30. After the shift they cover -30 to 0, so the word lands in whatever stands to the left of its cell. With the new lines a text laid out by itself has a shift of 0, and the glyphs stay between 0 and 30.

The first assumption fails because of the Unicode bidirectional algorithm. It works on the whole paragraph, and here the paragraph is the joined string. If the first strong character is Hebrew or Arabic, the whole line takes a right-to-left base direction, and brackets, signs and spaces in a later Latin text can be reordered. An embedding or override that one text opens and never closes also carries on into the next text. Correcting the shift alone would not repair this, because the glyphs within a text are already in the wrong order relative to each other.

Tabs depend on position too. Suppose tab stops are 80 units apart, the first text with its joining space takes 14 units, and the second text is "é", a tab and "b". In the joined line "b" goes to the stop at 80, and subtracting the shift of 14 leaves it at 66. Laid out alone, "b" stands at 80. So today the gap depends on which texts happen to be shaped in the same call.

A line separator (U+2028) does the most damage. It ends the line, and `shapeTogether` takes its glyphs from a single line. Join "é", a separator and "1" as one text with "Ä" as the next, and the line stops after the separator at index 1. Neither the "1" nor the "Ä" at index 4 is laid out, so an innocent neighbour loses its glyphs. An empty result is probably remembered for that text as well, in which case it stays missing on later pages.

I decide per text whether it may be joined, in a helper called `canBeJoined`. It looks up the bidi class of each character with `QChar::direction` and refuses right-to-left letters, Arabic numbers, the embedding, override and isolate controls, paragraph separators, and segment separators, which include the tab. Arabic numbers are on the list because neutral characters between them resolve as right-to-left, even where there is no right-to-left letter. The lookup goes through `toUcs4`, so a script encoded with surrogate pairs is classified by its real code point.

The helper also refuses a text that begins with a combining mark. A mark belongs with the character before it, and in the joined string that character is the joining space. The cut at the start of the text would then fall inside a cluster. Laid out alone, such a text has nothing in front of it to combine with.

In `shape`, a text that cannot be joined goes straight to `shapeTogether` as a list of one, and the loop moves on. It is neither appended to `missing` nor counted in `length`, so the texts gathered so far keep gathering and are still laid out together. The existing test for known and already seen texts comes before this point, so a repeated text of this kind still costs one layout.

In `shapeTogether` the shift then has two cases. With more than one text, all of them have passed `canBeJoined`, so they all run from left to right, the first character is the leftmost, and `cursorToX(start)` is the right value, as it is today. With one text the shift is 0, because the line itself is placed at the origin. For a single left-to-right text the old expression gives 0 as well, so such texts keep their places.

I handle the line separator differently, by laying it out as a space. Giving such a text its own layout would protect its neighbours, but the text would still lose everything after the separator. The batch sets single-line texts, so a space is the natural reading. The replacement is one character for one character, so the start indexes that the loop derives from `text.size()` stay correct. In the example above the line becomes "é 1 Ä", with the texts starting at 0 and 4, and all of them get glyphs.

I considered wrapping each text in isolate controls so that everything could still be joined. That would deal with direction, but tabs would still depend on position, and the extra characters would upset the index arithmetic and might bring glyphs of their own. Giving up joining altogether would be correct and simpler, but it would cost a layout for every distinct text. Only the few texts that need their own line should pay for one.

The cost for ordinary texts is one pass over the characters of a text that is about to be laid out anyway. Texts set directly from their characters, and texts already known, are skipped before the check. Accented Latin names, and Indic names that begin with a letter, are still joined, because their letters have the left-to-right class.

A test should add a Hebrew or Arabic text at an origin and compare the drawing with a plain `QTextLayout` of the same text at the same point. A second test should add a list that mixes such a text, one with a tab, one with a line separator and an accented Latin name with brackets. It should check that every text draws as it does when it is added to a fresh batch by itself. The separator text should also match the same text written with a space, and its neighbour must be there.

@@ -7,12 +7,15 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace erp {
 
 namespace {
 
 // Texts shaped in one layout are joined by spaces up to about this many
-// characters: few layouts, yet each line stays short.
+// characters: few layouts, yet each line stays short. Only texts that come
+// out the same joined as alone are joined (see canBeJoined).
 constexpr qsizetype kJoinedLength = 300;
 
 // A place as the painter keeps it (in 64ths of a unit, cut toward zero),
@@ -20,6 +23,59 @@
 qreal wholeOf(qreal place)
 {
     return static_cast<qreal>(static_cast<int>(place * 64));
+}
+
+// Whether a character leaves the texts it is joined with as they are, and is
+// left as it is by them. These are not:
+// - letters and numbers of right-to-left scripts, which turn the order of the
+//   signs and spaces around them, in the next text too;
+// - controls that open or close a direction, which reach on into the next
+//   text;
+// - a tab, whose width hangs on where it stands in the line;
+// - the end of a paragraph.
+bool leavesOthersAlone(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+    case QChar::DirB:
+    case QChar::DirS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `text` may share a line with other texts: its glyphs, and theirs,
+// are then the ones each has on a line of its own. Such a text runs from left
+// to right throughout.
+bool canBeJoined(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    // A mark at the start would combine with the space it is joined by.
+    if (!characters.isEmpty() && QChar::isMark(characters.first()))
+        return false;
+    return std::all_of(characters.cbegin(), characters.cend(), leavesOthersAlone);
+}
+
+// The texts as one line, joined by spaces. A line separator within a text is
+// set as a space too: it would end the line, and what follows it would get no
+// glyphs. Every character keeps its index.
+QString joinedLine(const QStringList &texts)
+{
+    QString joined = texts.join(QLatin1Char(' '));
+    joined.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return joined;
 }
 
 // Lays the layout's text out as one line, never wrapped, at the origin.
@@ -51,6 +107,12 @@
         if (text.isEmpty() || isPlain(plain, text) || known.contains(text) || seen.contains(text))
             continue;
         seen.insert(text);
+        // A text that would disturb the others, or be disturbed by them, has
+        // a layout of its own; those gathered so far go on gathering.
+        if (!canBeJoined(text)) {
+            shapeTogether(fontKey, font, {text});
+            continue;
+        }
         missing.append(text);
         length += text.size() + 1;
         if (length >= kJoinedLength) {
@@ -66,15 +128,19 @@
 void PdfGlyphBatch::shapeTogether(int fontKey, const QFont &font, const QStringList &texts)
 {
     // One line, never wrapped; each text's glyphs are taken from its own
-    // characters and moved back by the place its first character starts at.
-    QTextLayout layout(texts.join(QLatin1Char(' ')), font);
+    // characters and moved back by the place the text's left end is at.
+    // Several texts are given only if each can be joined.
+    QTextLayout layout(joinedLine(texts), font);
     layout.setCacheEnabled(true);
     const QTextLine line = layOutOneLine(layout);
     QHash<QString, Span> &known = m_shaped[fontKey];
     int start = 0;
     for (const QString &text : texts) {
         const auto length = static_cast<int>(text.size());
-        const QPointF shift(line.cursorToX(start), 0);
+        // Joined texts run from left to right: the left end is where the
+        // first character starts. A text on its own may start with a
+        // character at its right end, but its left end is the line's, at 0.
+        const QPointF shift(texts.size() > 1 ? line.cursorToX(start) : 0.0, 0);
         Span span{m_glyphs.size(), 0};
         for (const QGlyphRun &run : layout.glyphRuns(start, length)) {
             const int index = fontIndex(run.rawFont());
